Several ornament tests promise more than they check. The drawing-order test says "whatever their order" but inserts curve, axis and grid in one order, does not compare the axis with the grid, and its grid-line check also passes on white paper. The alignment test uses only equal digits, so swapped axes would go unnoticed. The stem test ignores where the stem starts, and the temporary-value test runs one linear range. Make these tests cover what their names claim, so that a regression fails here. Each insertion order should run as its own test and leave its own review picture.

These tests share one weakness: the name of each states a general rule, while the body exercises a single case, often a symmetric one that a wrong implementation would also satisfy. I want to close that gap without loosening any check that already passes, and without expecting anything that the headers and the present checks do not support.

The drawing-order test is the clearest example. It adds the curve first, then the axis, then the grid, which is the reverse of the expected drawing order. That catches plain list order, but it does not catch code that simply draws the list backwards. Such code would put the grid down first, then the axis, then the curve, and this one arrangement would look right. Only other insertion orders separate "sorted by kind" from "reversed", so all six orders of the three plots belong in the test.

There are two ways to run six orders. A loop inside the present test body would append six graphs to the same main theory, and each drawing would then depend on what the earlier rounds left behind. A value-parameterised test gives every order a fresh fixture and names the failing order in the test's own name. I take the second way. A small class derived from `Ornaments` holds the insertion code, and a string such as `cag` says in which order the plots go in.

The pixel checks need attention too. The grid is blue, {0, 0, 255}, and the present check reads only the blue byte forty rows below the centre and expects 255. White paper also has 255 in that byte, so the check passes when no grid line is drawn at all. It still has some value, because a black or red pixel would fail it, so it stays. Beside it I need a check that the line is really there, and the simplest sign is a pixel with more blue than red. White, black and red pixels all lack that property.

A concrete pair of values shows the difference. For a white pixel, 0xFFFFFF, the present comparison sees 255 and succeeds. The new test asks whether 255 is greater than 255, which is false, so a missing line fails. For a lightened grid pixel of 0x8080FF, the blue 255 exceeds the red 128 and the line is found. That colour follows from the rule that a line other than a milestone is drawn with each component halved and raised by 128. A milestone would keep pure blue and would be found as well.

I do not want to rest the new check on one exact pixel. Grid lines carry a style as well as a colour, and I have not checked which style `NewGrid` gives them, so a dashed line could leave a gap at a given row. The helper therefore searches five columns over the rows from 30 to 50 below the centre. The curve is steep near the origin and is well clear of those rows in those columns, so anything blue found there comes from the grid.

The order of axis and grid is not compared at present, although the comment above the test says grids lie under axes. At the centre the curve covers both of them, so that point tells nothing. At x = 2 the curve is near its top, while the grid line and the axis still cross. The x range runs from -4 to 4, so x = 2 lies a quarter of the width of `gbounds` to the right of the centre.

At that crossing I look for one row, within two pixels of the centre row, in which no pixel is bluer than it is red. If the axis is on top, its own row runs through the grid line and meets the condition. If a solid grid line is on top, every one of those rows contains a blue pixel and the test fails. The same column is first required to show blue further down, so the check cannot pass merely because I looked in the wrong place. The margin of two pixels absorbs rounding in the projection.

The picture written for review has the fixed name `graph_passes.png`. With six tests, each would overwrite the last, and parallel runs could write the same file at once. I put the order into the name, so `cag` writes `graph_passes_cag.png`. Anyone who opens the old file by hand has to look for the new names, and a test filter on the old suite name has to change as well.

The alignment test uses 11, 22 and 33. Its own comment admits that these do not tell which digit is horizontal. The description of `alignpopup` settles it: tens are vertical, units horizontal. With the anchor at (100, 50) and a text of 40 by 20, alignment 12 must give (80, 50). An implementation with the digits swapped would give (100, 40), yet it passes all six present comparisons. A table of the nine alignments keeps the three old ones with the same values and adds the six that can tell the digits apart.

The stem test pins the last of its 32 points to the target and requires point 1 to differ from point 0 in x. It says nothing about where point 0 lies, or whether the points between follow one another. Since `tags.h` describes point 0 as the anchor and the others as dividing the stem, I compute the anchor with `CalcToP3D` exactly as the test does for the target, and compare x and y. The stem runs from (1, 1) to (9, 9), so neither coordinate may ever decrease along it. I use "not less than" rather than "greater than", because the points are stored as fixed-point values and even spacing is not something this test needs to promise.

The temporary-value check has a subtler problem. It runs the tick loop over the linear range 0 to 10 and then finds no temporary value on x. It would find none either if the loop had never given x a value, because `ticks` collects only `loop.rangeloop.current`. The missing half is an expectation inside the loop that x holds a temporary value at each tick. Placed in `ticks`, it covers every range that is run through that helper, and it reports the range and the tick index when it fails.

With that in place I also run the clean-up check over two logarithmic ranges. The exponents 0 to 2 give ticks at 1, 2 and 5 times powers of ten, and the exponents 0 to 6 give whole powers such as 100 and 10000. `AxisRangeLoop` describes these as different ways of turning a step into a value, so a slip in one of them need not show in the linear case. `EndRange` should leave x without a temporary value after all three.

The checks depend on a few things I should state plainly. The crossing check assumes that the axis line fills at least one pixel row completely, which is probably so because the curve already gives exact red at the centre. The parameterised form needs a GoogleTest version that has `INSTANTIATE_TEST_SUITE_P`, and that should be confirmed against the build. I use `std::string` as the parameter type together with a name function, so that listed test names contain the order and not a pointer value.

@@ -56,6 +56,9 @@
       for (int32_t i = 0; i <= loop.rangeloop.topIndex; ++i) {
         PutAxisRange(&loop, i);
         values.push_back(loop.rangeloop.current);
+        // The value must reach the variable as well; otherwise finding none after EndRange would
+        // prove nothing.
+        EXPECT_TRUE(hasTempValue("x")) << range << " at tick " << i;
       }
       PutAxisRange(&loop, -999);
       if (name) *name = loop.rangeloop.current;
@@ -108,10 +111,13 @@
   const int16_t code = oPROTECT(SetAxisRange(r, &loop, 0));
   oDropError();
   EXPECT_EQ(code, 13177);
-  // Run only for its side effect: the loop gives x a temporary value at each tick, and none may
-  // remain after EndRange.
-  ticks("(= x (: 0 10))");
-  EXPECT_FALSE(hasTempValue("x"));
+  // Run only for their side effect: ticks checks that x has a temporary value at each tick, and none
+  // may remain after EndRange. The ranges are a linear one, one with ticks at 1, 2 and 5 times powers
+  // of ten, and one with ticks at powers of ten alone.
+  for (const char* range : {"(= x (: 0 10))", "(= (; log10 x) (: 0 2))", "(= (; log10 x) (: 0 6))"}) {
+    ticks(range);
+    EXPECT_FALSE(hasTempValue("x")) << range;
+  }
 }
 
 TEST_F(Ornaments, NumbersAreSpacedByThousandsAndRaiseTheirPowerOfTen) {
@@ -201,19 +207,35 @@
   EXPECT_EQ(GetPD(cache, 31)->x, target.x);
   EXPECT_EQ(GetPD(cache, 31)->y, target.y);
   EXPECT_NE(GetPD(cache, 1)->x, GetPD(cache, 0)->x);
+  // The stem starts at the anchor, which is slot 1 of the tag.
+  Point3D anchor;
+  std::memset(&anchor, 0, sizeof anchor);
+  ASSERT_EQ(oPROTECT(CalcToP3D(Slot(tag, 1), &anchor)), 0);
+  EXPECT_EQ(GetPD(cache, 0)->x, anchor.x);
+  EXPECT_EQ(GetPD(cache, 0)->y, anchor.y);
+  // From (1, 1) to (9, 9) both coordinates grow, so no point may fall back behind the one before.
+  for (int32_t i = 1; i < 32; ++i) {
+    EXPECT_GE(GetPD(cache, i)->x, GetPD(cache, i - 1)->x) << "point " << i;
+    EXPECT_GE(GetPD(cache, i)->y, GetPD(cache, i - 1)->y) << "point " << i;
+  }
 }
 
 TEST_F(Ornaments, TheAlignmentPlacesTheTextsCornerOrMiddleAtTheAnchor) {
   const oPoint anchor = {100, 50};
-  EXPECT_EQ(TagTextOrigin(11, anchor, 40, 20).x, 100);
-  EXPECT_EQ(TagTextOrigin(11, anchor, 40, 20).y, 50);
-  // Each digit runs from 1 to 3 and moves the origin back by none, half or all of the text size:
-  // 22 gives 100 - 40 / 2 = 80 and 50 - 20 / 2 = 40. Both digits are equal in these cases, so they
-  // do not tell which one is horizontal.
-  EXPECT_EQ(TagTextOrigin(22, anchor, 40, 20).x, 80);
-  EXPECT_EQ(TagTextOrigin(22, anchor, 40, 20).y, 40);
-  EXPECT_EQ(TagTextOrigin(33, anchor, 40, 20).x, 60);
-  EXPECT_EQ(TagTextOrigin(33, anchor, 40, 20).y, 30);
+  // The tens digit places the text vertically, the units digit horizontally. Each runs from 1 to 3
+  // and moves the origin back by none, half or all of the text size: 22 gives 100 - 40 / 2 = 80 and
+  // 50 - 20 / 2 = 40. The cases with two different digits tell the directions apart.
+  const struct {
+    int32_t alignment;
+    oPoint origin;
+  } cases[] = {{11, {100, 50}}, {12, {80, 50}}, {13, {60, 50}},
+               {21, {100, 40}}, {22, {80, 40}}, {23, {60, 40}},
+               {31, {100, 30}}, {32, {80, 30}}, {33, {60, 30}}};
+  for (const auto& c : cases) {
+    const oPoint origin = TagTextOrigin(c.alignment, anchor, 40, 20);
+    EXPECT_EQ(origin.x, c.origin.x) << "alignment " << c.alignment;
+    EXPECT_EQ(origin.y, c.origin.y) << "alignment " << c.alignment;
+  }
 }
 
 TEST_F(Ornaments, ATagWithoutACommentOneLevelDeeperIs13316) {
@@ -236,20 +258,45 @@
   EXPECT_EQ(found, comment);
 }
 
-// Grids under axes under data, whatever their order among the plots.
-TEST_F(Ornaments, PlotsDrawGridsThenAxesThenDataWhateverTheirOrder) {
+// Grids under axes under data, whatever their order among the plots. Each order is a test of its
+// own; its parameter has one letter for each plot, in the order of insertion.
+class OrnamentOrders : public Ornaments, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Appends a red curve for c, a black axis for a and a blue grid for g.
+  void insertPlots(Obj** graph, const std::string& order) {
+    for (char kind : order) {
+      if (kind == 'c') {
+        Obj** curve = addCurve(graph, "(m 1 2 x (; sin x))", "(= x (: (- 4) 4))");
+        CurvePlotOf(curve)->color = {255, 0, 0, 255};
+      } else if (kind == 'a') {
+        Obj** axis = NewAxis(Tree("(m 1 2 x 0)"), Tree("(= x (: (- 4) 4))"), Tree("x"), 5);
+        AxisPlotOf(axis)->color = {0, 0, 0, 255};
+        InsertObj(graph, (*graph)->count, axis);
+      } else {
+        Obj** grid =
+            NewGrid(Tree("(m 1 2 x y)"), Tree("(= y (: (- 1.5) 1.5))"), Tree("(= x (: (- 4) 4))"), Tree("1"));
+        GridPlotOf(grid)->color = {0, 0, 255, 255};
+        InsertObj(graph, (*graph)->count, grid);
+      }
+    }
+  }
+  // Whether a pixel within 2 columns of h, in the rows top to bottom, has more blue than red. Of all
+  // that is drawn only the grid has such pixels; white, black and red are not bluer than red.
+  static bool hasBlue(oPixMap* map, int32_t h, int32_t top, int32_t bottom) {
+    for (int32_t y = top; y <= bottom; ++y) {
+      for (int32_t x = h - 2; x <= h + 2; ++x) {
+        const uint32_t rgb = PixelOf(map, x, y);
+        if ((rgb & 0xFF) > ((rgb >> 16) & 0xFF)) return true;
+      }
+    }
+    return false;
+  }
+};
+
+TEST_P(OrnamentOrders, PlotsDrawGridsThenAxesThenDataWhateverTheirOrder) {
   Obj** graph = addGraph("(: (- 4) 4)", "(: (- 1.5) 1.5)");
   GraphOf(graph)->vbounds = {1, 1, 481, 321, 0, 0};
-  // Curve, axis and grid are inserted in the reverse of the expected drawing order, so plain list
-  // order would put the grid on top.
-  Obj** curve = addCurve(graph, "(m 1 2 x (; sin x))", "(= x (: (- 4) 4))");
-  CurvePlotOf(curve)->color = {255, 0, 0, 255};
-  Obj** axis = NewAxis(Tree("(m 1 2 x 0)"), Tree("(= x (: (- 4) 4))"), Tree("x"), 5);
-  AxisPlotOf(axis)->color = {0, 0, 0, 255};
-  InsertObj(graph, (*graph)->count, axis);
-  Obj** grid = NewGrid(Tree("(m 1 2 x y)"), Tree("(= y (: (- 1.5) 1.5))"), Tree("(= x (: (- 4) 4))"), Tree("1"));
-  GridPlotOf(grid)->color = {0, 0, 255, 255};
-  InsertObj(graph, (*graph)->count, grid);
+  insertPlots(graph, GetParam());
   auto image = NewImage({0, 0, 482, 322, 0, 0}, 16);
   SetDrawPort(image.get());
   // Setting the flag makes CheckReCompile handle the new expressions before anything is drawn.
@@ -258,7 +305,7 @@
   tWhere = {};
   VisDrawArea = {0, 0, 482, 322, 0, 0};
   DrawGraphNFrame(graph);
-  EXPECT_TRUE(WritePng(image.get(), "graph_passes.png"));
+  EXPECT_TRUE(WritePng(image.get(), "graph_passes_" + GetParam() + ".png"));
   const oSurfacePixels px = oGetSurfacePixels(static_cast<oSurface*>(image->internalport));
   // Where the curve crosses the axis (x = 0) and the grid line x = 0 runs
   // under both: the curve's red is on top.
@@ -271,5 +318,17 @@
   // Forty rows lower in the same column is clear of both the axis and the curve.
   const uint8_t* below = px.data + (v + 40) * px.stride + 4 * h;
   EXPECT_EQ(below[0], 255) << "the grid line where nothing covers it";
-}
+  // White paper has 255 blue as well, so the line must also be found by its colour.
+  EXPECT_TRUE(hasBlue(image.get(), h, v + 30, v + 50)) << "the grid line x = 0";
+  // The grid line x = 2 runs a quarter of the width right of the centre and crosses the axis far
+  // from the curve. The axis is on top when one row near the centre passes the line unbroken.
+  const int32_t crossing = h + (gbounds.right - gbounds.left) / 4;
+  EXPECT_TRUE(hasBlue(image.get(), crossing, v + 30, v + 50)) << "the grid line x = 2";
+  bool unbroken = false;
+  for (int32_t row = v - 2; row <= v + 2; ++row) unbroken = unbroken || !hasBlue(image.get(), crossing, row, row);
+  EXPECT_TRUE(unbroken) << "the axis over the grid line x = 2";
+}
+
+INSTANTIATE_TEST_SUITE_P(Inserted, OrnamentOrders, ::testing::Values("cag", "cga", "acg", "agc", "gca", "gac"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 }  // namespace
